The headless control API spells out the same things again and again. Each single-value readback takes the device lock and fetches one backend field by hand. Each scripted-event function repeats the lock and the queueing call, and the rules for code that runs later are scattered over individual comments. The reset names coredll.dll in every registration. A new readback or event is therefore written by copying, and a forgotten lock would go unnoticed. Please restructure these parts so that each rule is stated once. Signatures, results, event order and the registered functions must stay as they are.

The control functions I am looking at fall into a few shapes, and each shape is written out in full every time. Thirteen readbacks, from HeadlessCurrentProfile to HeadlessDebugBreaks, lock gDeviceLock and return one field of Headless(). Nine functions, from HeadlessScriptKey to HeadlessSetTimeLimit, lock the same mutex and call AddScriptLocked with a lambda. HeadlessReset registers six functions one by one, each time naming u"coredll.dll" and casting to FARPROC.

None of this is wrong today: every one of those functions does take the lock. The weakness is that correctness depends on copying. A new readback without its lock_guard line would compile, would probably pass a single-threaded test, and would race as soon as a thread of the program changes the field.

The script functions have a second rule that is harder to see. The lambda is not run where it is written; it runs when the clock reaches its tick, and at that point gDeviceLock is already held. So it has to own its data, and it has to use functions with the Locked suffix. Today the ownership half stands above HeadlessScriptKey and again in HeadlessScriptMessage, while the locking half stands only in HeadlessScriptCall. Someone adding an event next to HeadlessScriptPaint meets neither.

For the readbacks I want a small template, ReadState, that takes a pointer to a member of HeadlessBackend, locks gDeviceLock and returns a copy of that member. A readback then says only which field it reports: HeadlessStarved becomes a read of &HeadlessBackend::starved. The return type is deduced from the member, so the same template serves a bool, a DWORD, a string and the vector of HeadlessCall.

Returning by value matters here. With a reference, the lock would be gone before the caller looked at the calls vector, and the vector could grow underneath it. Because T is the plain member type, the return value is constructed before the lock_guard is destroyed, just as in the present bodies, which also return copies.

For the script I want AddScript, which takes a tick and a std::function, locks gDeviceLock and hands both to AddScriptLocked. The name follows the convention the code already has: AddScriptLocked expects the lock to be held, and AddScript takes it. Its comment is the right home for the two rules about the entry, that it must capture by copy and that it runs under the lock.

I considered one general helper that runs any lambda on the backend under the lock. It would cover more functions, but a readback would become a lambda wrapped round a field access, which is hardly shorter than the two lines it replaces. It would also invite callers to pass code that calls another control function, and that would lock gDeviceLock twice. A pointer to member cannot do that, so the narrower helper is also the safer one.

For the same reason I leave the compound functions with their own guards. HeadlessCountCalls has to walk the log in place, and copying the whole log first just to reuse ReadState would be wasteful. HeadlessRawScreen decodes a frame store, and HeadlessSetMessageBoxPump and HeadlessSetExitHandler write rather than read. The explicit lock in those bodies covers real work or a store, and I see no gain in hiding it.

The registrations become a table local to HeadlessReset. Each row holds a pointer to the profile flag that governs the function, the name and the address, and one loop registers the rows whose flag is set. I keep the table inside the function rather than at namespace scope so that it does not depend on static initialisation, in case something resets the device before main. The rows stay in the present order, with the power functions first and ChangeDisplaySettingsEx last.

Take a profile with powerFunctions false and rotationFunction true. At present the first if block is skipped and the second registers ChangeDisplaySettingsEx, so that is the one function in coredll.dll. In the new loop the five power rows read profile.powerFunctions, find false and are passed over, and the last row reads rotationFunction and registers. With the default profile, where both flags are true, all six are registered either way. With both flags false nothing is, which the comment above DeviceClearFunctions already relies on.

For the script, take HeadlessScriptKey(60100, VK_UP, true). Now it locks, builds the lambda and queues it for tick 60100. Afterwards it builds the lambda, and AddScript locks and queues it for the same tick. The only difference is that the captures are copied just before the lock is taken instead of just after. That is harmless, because they are the caller's arguments and not device state. The entry itself, including the DroppedKey record for a missing target, is untouched.

Ordering deserves a second look, since events of the same tick are promised to keep their order. Each public call still makes exactly one AddScriptLocked call under the lock, so entries arrive in the order of the calls, as before. HeadlessSetTimeLimit also goes through AddScript, so a second limit still adds another entry rather than moving the first.

HeadlessScriptCall is the one place where the locking rule shapes the code. Its entry must keep passing the action to QueueSystemSendLocked, because an action may well call HeadlessCalls, which locks gDeviceLock itself. I keep that explanation there, shortened, since the general statement moves to AddScript. In HeadlessScriptMessage I keep a note that [=] copies the strings although the parameters are references, because that is easy to doubt when reading c_str() inside the lambda.

No header has to change: the helpers and the row type live in an unnamed namespace, and the public signatures stay as declared. The existing tests already use many of these functions, among them the exit codes, the call log, the rotation and the full-screen flags, so they should go on passing unmodified. If I were to pin down more, I would check the four combinations of the two profile flags through GetProcAddressW, and two events scripted for the same tick coming out in call order. Those are the points where a slip in the table or in AddScript would show.

@@ -10,23 +10,55 @@
 #include "device/power_notifications.h"
 #include "device/random.h"
 
+namespace {
+
+// A function that coredll.dll can offer, and the profile flag that says whether the device has it.
+struct ProfileFunction {
+  bool HeadlessProfile::*available;
+  LPCWSTR name;
+  FARPROC function;
+};
+
+// The two helpers below take gDeviceLock themselves. Unlike the functions with the Locked suffix
+// they must therefore not be called while it is held, which rules them out inside script entries.
+
+// One member of the backend's state. It is returned by value: the copy is complete before the lock
+// is released, so the caller can look at it while the program's threads go on.
+template <typename T>
+T ReadState(T HeadlessBackend::*member) {
+  std::lock_guard<std::mutex> lock(gDeviceLock);
+  return Headless().*member;
+}
+
+// Queues a script entry for tick `at`. Two rules hold for every entry, because it runs later, when
+// the script reaches its time:
+// - It outlives the call that queued it, so it captures its values by copy.
+// - It runs with gDeviceLock held, so it uses the Locked functions and none of the control API.
+void AddScript(uint32_t at, std::function<void()> deliverLocked) {
+  std::lock_guard<std::mutex> lock(gDeviceLock);
+  Headless().AddScriptLocked(at, std::move(deliverLocked));
+}
+
+}  // namespace
+
 void HeadlessReset(const HeadlessProfile& profile) {
   SetCurrentBackend(&Headless());
   // Clearing first drops what an earlier profile registered. With both profile flags false,
   // coredll.dll then holds no function and LoadLibraryW answers null for it.
   DeviceClearFunctions();
-  if (profile.powerFunctions) {
-    DeviceRegisterFunction(u"coredll.dll", u"CreateMsgQueue", reinterpret_cast<FARPROC>(&CreateMsgQueue));
-    DeviceRegisterFunction(u"coredll.dll", u"ReadMsgQueue", reinterpret_cast<FARPROC>(&ReadMsgQueue));
-    DeviceRegisterFunction(u"coredll.dll", u"CloseMsgQueue", reinterpret_cast<FARPROC>(&CloseMsgQueue));
-    DeviceRegisterFunction(u"coredll.dll", u"RequestPowerNotifications",
-                           reinterpret_cast<FARPROC>(&RequestPowerNotifications));
-    DeviceRegisterFunction(u"coredll.dll", u"StopPowerNotifications",
-                           reinterpret_cast<FARPROC>(&StopPowerNotifications));
-  }
-  if (profile.rotationFunction) {
-    DeviceRegisterFunction(u"coredll.dll", u"ChangeDisplaySettingsEx",
-                           reinterpret_cast<FARPROC>(&ChangeDisplaySettingsEx));
+  const ProfileFunction functions[] = {
+      {&HeadlessProfile::powerFunctions, u"CreateMsgQueue", reinterpret_cast<FARPROC>(&CreateMsgQueue)},
+      {&HeadlessProfile::powerFunctions, u"ReadMsgQueue", reinterpret_cast<FARPROC>(&ReadMsgQueue)},
+      {&HeadlessProfile::powerFunctions, u"CloseMsgQueue", reinterpret_cast<FARPROC>(&CloseMsgQueue)},
+      {&HeadlessProfile::powerFunctions, u"RequestPowerNotifications",
+       reinterpret_cast<FARPROC>(&RequestPowerNotifications)},
+      {&HeadlessProfile::powerFunctions, u"StopPowerNotifications",
+       reinterpret_cast<FARPROC>(&StopPowerNotifications)},
+      {&HeadlessProfile::rotationFunction, u"ChangeDisplaySettingsEx",
+       reinterpret_cast<FARPROC>(&ChangeDisplaySettingsEx)},
+  };
+  for (const ProfileFunction& f : functions) {
+    if (profile.*f.available) DeviceRegisterFunction(u"coredll.dll", f.name, f.function);
   }
   // 1 is also the seed in force before any PlatformSrand call, so a run after a reset draws the
   // same numbers as one in a fresh process.
@@ -47,17 +79,12 @@
   Headless().commandLineRun = true;
 }
 
-HeadlessProfile HeadlessCurrentProfile() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().profile;
-}
+HeadlessProfile HeadlessCurrentProfile() { return ReadState(&HeadlessBackend::profile); }
 
 // The key is only queued here. Its target is looked up when the script reaches its time, so the
-// windows as they are then decide who gets it; with no target it is recorded as DroppedKey. The
-// lambda outlives this call, so it captures its values by copy.
+// windows as they are then decide who gets it; with no target it is recorded as DroppedKey.
 void HeadlessScriptKey(uint32_t at, UINT virtualKey, bool down, bool repeat) {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  Headless().AddScriptLocked(at, [=] {
+  AddScript(at, [=] {
     HWND target = KeyTargetLocked();
     if (target == nullptr) {
       Headless().RecordLocked("DroppedKey", nullptr, virtualKey, down);
@@ -74,8 +101,7 @@
 }
 
 void HeadlessScriptStylus(uint32_t at, UINT message, int x, int y) {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  Headless().AddScriptLocked(at, [=] {
+  AddScript(at, [=] {
     HWND target = StylusTargetLocked();
     // Unlike a key, a stylus event without a target leaves no record.
     if (target == nullptr) return;
@@ -87,73 +113,55 @@
 }
 
 void HeadlessScriptFocusLost(uint32_t at) {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  Headless().AddScriptLocked(at, [] { FocusLostLocked(); });
+  AddScript(at, [] { FocusLostLocked(); });
 }
 
 void HeadlessScriptFocusRegained(uint32_t at) {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  Headless().AddScriptLocked(at, [] { FocusRegainedLocked(); });
+  AddScript(at, [] { FocusRegainedLocked(); });
 }
 
 void HeadlessScriptPaint(uint32_t at) {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  Headless().AddScriptLocked(at, [] { InvalidateAllLocked(); });
+  AddScript(at, [] { InvalidateAllLocked(); });
 }
 
 void HeadlessScriptMessage(uint32_t at, const std::u16string& className, const std::u16string& windowTitle,
                            UINT message, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  // Both strings are captured by copy, so the pointers taken from them later are still valid. If
-  // no window matches at that time, the message is dropped silently.
-  Headless().AddScriptLocked(at, [=] {
+  // [=] copies both strings although the parameters are references, so the pointers taken from
+  // them later are valid. If no window matches at that time, the message is dropped silently.
+  AddScript(at, [=] {
     HWND target = FindOwnWindowLocked(className.c_str(), windowTitle.c_str());
     if (target != nullptr) PostLocked(target, message, wParam, lParam);
   });
 }
 
 void HeadlessScriptPower(uint32_t at, DWORD kind, DWORD flags, const std::u16string& stateName) {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  Headless().AddScriptLocked(at, [=] { BroadcastPowerLocked(kind, flags, stateName); });
+  AddScript(at, [=] { BroadcastPowerLocked(kind, flags, stateName); });
 }
 
 void HeadlessScriptCall(uint32_t at, std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  // The entry passes the action on instead of calling it. Script entries use the Locked functions,
-  // which expect gDeviceLock to be held, and an action that called a function such as
-  // HeadlessCalls there would lock the same mutex twice.
-  Headless().AddScriptLocked(at, [action = std::move(action)] { QueueSystemSendLocked(action); });
+  // The entry passes the action on instead of calling it: the action is free to use the control
+  // API, and a function such as HeadlessCalls would lock gDeviceLock a second time in the entry.
+  AddScript(at, [action = std::move(action)] { QueueSystemSendLocked(action); });
 }
 
 // The limit is itself a script entry. A second call adds another entry rather than moving the
 // first, so the earliest one to run sets the flag.
 void HeadlessSetTimeLimit(uint32_t at) {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  Headless().AddScriptLocked(at, [] {
+  AddScript(at, [] {
     Headless().timeLimitReached = true;
     Headless().Wake();
   });
 }
 
-bool HeadlessTimeLimitReached() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().timeLimitReached;
-}
-
-bool HeadlessStarved() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().starved;
-}
+bool HeadlessTimeLimitReached() { return ReadState(&HeadlessBackend::timeLimitReached); }
+bool HeadlessStarved() { return ReadState(&HeadlessBackend::starved); }
 
 void HeadlessSetMessageBoxPump(uint32_t milliseconds) {
   std::lock_guard<std::mutex> lock(gDeviceLock);
   Headless().messageBoxPump = milliseconds;
 }
 
-std::vector<HeadlessCall> HeadlessCalls() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().calls;
-}
+std::vector<HeadlessCall> HeadlessCalls() { return ReadState(&HeadlessBackend::calls); }
 
 int HeadlessCountCalls(const std::string& name) {
   std::lock_guard<std::mutex> lock(gDeviceLock);
@@ -185,10 +193,7 @@
   return Headless().gapi.Read(Headless().lastPresented);
 }
 
-int HeadlessEndDrawCount() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().endDrawCount;
-}
+int HeadlessEndDrawCount() { return ReadState(&HeadlessBackend::endDrawCount); }
 
 HeadlessFrame HeadlessRawScreen() {
   std::lock_guard<std::mutex> lock(gDeviceLock);
@@ -214,25 +219,10 @@
   return Headless().gapi.GuardsIntact() && Headless().raw.GuardsIntact();
 }
 
-bool HeadlessDisplayOpen() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().displayOpen;
-}
-
-bool HeadlessInputOpen() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().inputOpen;
-}
-
-DWORD HeadlessFullScreenFlags() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().fullScreenFlags;
-}
-
-DWORD HeadlessDisplayRotation() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().rotation;
-}
+bool HeadlessDisplayOpen() { return ReadState(&HeadlessBackend::displayOpen); }
+bool HeadlessInputOpen() { return ReadState(&HeadlessBackend::inputOpen); }
+DWORD HeadlessFullScreenFlags() { return ReadState(&HeadlessBackend::fullScreenFlags); }
+DWORD HeadlessDisplayRotation() { return ReadState(&HeadlessBackend::rotation); }
 
 void HeadlessSetTime(uint32_t tick) {
   std::lock_guard<std::mutex> lock(gDeviceLock);
@@ -245,27 +235,13 @@
 
 uint32_t HeadlessTime() { return Headless().Now(); }
 
-std::vector<HeadlessMessageBox> HeadlessMessageBoxes() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().messageBoxes;
-}
-
-std::vector<UINT> HeadlessExitCodes() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().exitCodes;
-}
+std::vector<HeadlessMessageBox> HeadlessMessageBoxes() { return ReadState(&HeadlessBackend::messageBoxes); }
+std::vector<UINT> HeadlessExitCodes() { return ReadState(&HeadlessBackend::exitCodes); }
 
 void HeadlessSetExitHandler(std::function<void(UINT)> handler) {
   std::lock_guard<std::mutex> lock(gDeviceLock);
   Headless().exitHandler = std::move(handler);
 }
 
-std::u16string HeadlessDebugOutput() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().debugOutput;
-}
-
-int HeadlessDebugBreaks() {
-  std::lock_guard<std::mutex> lock(gDeviceLock);
-  return Headless().debugBreaks;
-}
+std::u16string HeadlessDebugOutput() { return ReadState(&HeadlessBackend::debugOutput); }
+int HeadlessDebugBreaks() { return ReadState(&HeadlessBackend::debugBreaks); }
